The sidebar tree bench times a note and a folder being dropped into a folder, but not a canvas or a PDF, though the tree shows both and lets users drag them. A slow canvas or PDF move would go unnoticed. Please time those two moves as well, against the same target. The note and folder moves should still come first, under their present labels. A move that did not end in the target folder, or had no row to drag, should no longer feed its time into the figures. A move left with no times should say so in the table.

Each run of the bench takes two move measures after the first paint. It picks the first top-level note and drops it on the target folder. Then it picks the last top-level folder, drops that on the same target and reloads the folders. The table has one line for each of these moves, judged against `kMoveTargetMs`. The state update just before them also fills `state.canvases` and `state.pdfDocuments`, so the tree holds both of those kinds, yet neither is ever dragged.

This matters because the kinds probably do not share one path through the tree. `NoteTreeModel` groups each kind separately, and a change of the PDF rows also drops the cached PDF entries. Canvases and PDFs each have their own repository too, apart from the one that notes and folders share, so the write is a different request. A good note figure therefore says little about a PDF move, and a regression there would pass unseen.

The second weakness is in how a failed move is handled. The present lines append the time to `noteMove` or `folderMove` first and check the result afterwards. If the note did not move, the bench prints a message, but the time stays in the list and counts towards the median. A drop that does nothing is likely to be cheap, so a broken move could even make the figure look better and earn it an "ok".

A missing row ends the same way. Both search loops can leave their index invalid, and the code goes on to drop whatever `dragData` gives for it. The search for a folder stops before row 0, because row 0 is the target, so a top level with a single folder has no folder to drag. What gets recorded then is the time of a drop with nothing in it, not the time of a move.

Copying the note section twice more would be the smallest step, but it would give four nearly identical blocks, each with its own list and its own check. The blocks really differ in three things: the kind, the words used in the output, and the folder reload. I put the first two in a small struct, `MoveMeasure`, together with the list of times, and let one loop go through the four entries. The reload stays as a single condition on `Kind::Folder` inside that loop.

Picking the row moves into one function, `rowToDrag`. A folder is searched from the bottom up and every other kind from the top down, which are the two directions the present loops already use. Both directions pass over row 0. That is safe for the other kinds, since the row there is the target folder. Runs therefore keep dragging the same note and the same folder as today.

Take a top level of seven rows as an example: folders in rows 0 and 1, notes in rows 2 to 4, a canvas in row 5 and a PDF in row 6. The present lines choose row 2 for the note and row 1 for the folder, and rows 5 and 6 are never touched. `rowToDrag` gives the same rows 2 and 1. For `Kind::Canvas` it reaches row 5, and for `Kind::Pdf` row 6. Once the folder has moved, the later rows shift up by one, but the search runs afresh for each measure, so it still finds them.

Now take six rows: one folder in row 0, notes in rows 1 to 3, then a canvas and a PDF. Today the folder loop ends at row 1 with an invalid index, the drop goes ahead anyway, its time lands in `folderMove`, and "the folder did not move" is printed. With the new lines the bench prints "no folder to move at the top level" and continues with the canvas. If that holds in every run, the folder's line in the table reads "not timed".

That last case needs care, because `printFigure` sorts the values and reads the middle one, and an empty list has no middle value. Until now each run appended a time to each list, so an empty list could not arise. Once unsuccessful moves are left out it can, so the final loop tests `figures.isEmpty()` before it calls `printFigure`. A measure that succeeds in some runs only is still printed, with its median taken over the runs in which the row moved.

For the check itself I need something that works for all four kinds. The present one looks at a note's `folder` field in the state and, for a folder, accepts any valid parent in the model. I ask the model for the row again with `itemIndex` and compare its parent's id with `target`. This is stricter for the folder, which now has to be under the target and not merely under something. For a note it checks what the tree shows, and the tree is drawn from the state. I avoid `owningFolder` here, because for a folder it answers the folder itself.

If the row cannot be found again, `itemIndex` gives an invalid index. The parent of an invalid index is invalid too, and its data converts to an empty string. That does not equal the target's id, so the move is reported as not done. The id is still read before the drop, since the old index may refer to another row afterwards.

The order of the measures deserves a thought, because each one works on the tree the previous one left. Placing the canvas and the PDF between the note and the folder would change the tree the folder move starts from, and its figure would be harder to set beside earlier ones. I place them last, so within a run the note and folder moves start from the same tree as before. What is timed also stays the same: the clock starts just before the drop and stops after `processEvents`, and for a folder the reload lies in between.

Several comments have to follow. The opening comment names the moves the bench times, the one on the target speaks of both move figures, the one above `run` counts three measures, and the one by the table mentions two moves. Each becomes false once there are four moves. The labels for the note and the folder keep their exact text, so anyone reading the table by label still finds them, and the two new labels follow the same pattern.

To confirm the change, I would run the bench on an account large enough to have canvases and PDFs at the top level, and look for five lines in the table with no "did not move" message. A second run with a single top-level folder should print the message about the missing folder once per run and end with "not timed" for that move. It still has to be checked that the tree already shows a moved PDF in its folder when the drop counts as finished. If it does not, the bench will say that the PDF did not move, and it will not report a misleading time.

@@ -1,8 +1,8 @@
 // Times the note screen's sidebar tree on a large account: from the moment the loaded lists are put in
 // the screen state (as the loads do) to the first painted tree, and the GUI thread's time for one note
-// moved into a folder and one folder moved into another (its write awaited, then the folders reloaded as
-// the screen does). The GUI thread's time counts only while the thread is awake, so the backend's worker
-// is not counted. Each figure is shown beside its target.
+// moved into a folder, one folder moved into another (its write awaited, then the folders reloaded as the
+// screen does), and one canvas and one PDF moved into a folder. The GUI thread's time counts only while the
+// thread is awake, so the backend's worker is not counted. Each figure is shown beside its target.
 //
 //   note_tree_bench [--notes N] [--folders N] [--runs N] [--schema DIR]
 
@@ -48,7 +48,7 @@
 using norv::bench::spinUntil;
 
 constexpr double kFirstPaintTargetMs = 300;
-// In milliseconds, and shared by both move figures, although the folder move also pays for reading
+// In milliseconds, and shared by all move figures, although the folder move also pays for reading
 // the folders again.
 constexpr double kMoveTargetMs = 50;
 constexpr int kBatch = 500;
@@ -170,9 +170,30 @@
     co_return true;
 }
 
+using Kind = app::NoteTreeModel::Kind;
+
+// The move of one kind of row into the target folder, with the times of the runs in which it moved.
+struct MoveMeasure {
+    Kind kind;
+    const char* name;   // what the messages call the row
+    const char* label;  // its line in the table of figures
+    QList<double> figures = {};
+};
+
+// The top-level row of `kind` to drag: the last folder, or the first row of any other kind. Row 0 is
+// passed over, as it is the target and a folder cannot go into itself. Invalid when there is none.
+QModelIndex rowToDrag(const app::NoteTreeModel& model, Kind kind) {
+    const int rows = model.rowCount();
+    for (int i = 1; i < rows; ++i) {
+        const QModelIndex index = model.index(kind == Kind::Folder ? rows - i : i, 0);
+        if (model.kind(index) == kind) return index;
+    }
+    return {};
+}
+
 // Seeds the account and reads its lists once, before any move. Each run then puts those same lists
-// in a new state and a new tree, and takes its three measures in order: first paint, note move,
-// folder move. Each measure works on the tree the one before it left.
+// in a new state and a new tree, and takes its measures in order: first paint, then the moves of a
+// note, a folder, a canvas and a PDF. Each measure works on the tree the one before it left.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     norv::bench::addAccountBenchOptions(parser, QStringLiteral("Runs of each measure."));
@@ -209,7 +230,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     AwakeClock awake;
-    QList<double> firstPaint, noteMove, folderMove;
+    QList<double> firstPaint;
+    // In the order they are made. The canvas and the PDF come last, so that the note and folder
+    // moves do not start from a tree these two have changed.
+    QList<MoveMeasure> moves{{Kind::Note, "note", "note move, GUI thread"},
+                             {Kind::Folder, "folder", "folder move + folder reload, GUI thread"},
+                             {Kind::Canvas, "canvas", "canvas move, GUI thread"},
+                             {Kind::Pdf, "PDF", "PDF move, GUI thread"}};
     for (int r = 0; r < runs; ++r) {
         norv::container().dispose();
         // Declared before the window, so it is destroyed after it: the tree is a child of the
@@ -266,53 +293,48 @@
         // Kept as an id, not an index, since a model index may no longer hold once the tree
         // changes; `folderIndex` looks the row up again for each drop.
         const QString target = model.index(0, 0).data(app::NoteTreeModel::IdRole).toString();
-        // A top-level note (notes come after the folders).
-        QModelIndex note;
-        for (int row = 0; row < model.rowCount() && !note.isValid(); ++row)
-            if (model.kind(model.index(row, 0)) == app::NoteTreeModel::Kind::Note) note = model.index(row, 0);
-
-        // Read before the drop, because `note` may not point at the same row afterwards.
-        const QString noteId = note.data(app::NoteTreeModel::IdRole).toString();
-        awake.start();
-        drop(model.dragData(note), model.folderIndex(target));
-        // Brings the events the move left behind, such as repaints, into the figure before the
-        // clock stops.
-        QCoreApplication::processEvents();
-        noteMove.append(awake.stopMs());
-        // `value` gives a default note when the index is out of range, so a note missing from the
-        // state is reported as not moved. The message goes through `printf`, which the silenced Qt
-        // message handler does not touch.
-        if (state.notes.value(state.noteIndexOf(noteId)).folder != target)
-            std::printf("the note did not move\n");
-
-        // The last top-level folder into the first; the screen then reloads the folders.
-        QModelIndex folder;
-        // Goes up from the bottom past the rows that are not folders and stops before row 0, the
-        // target, since a folder cannot go into itself. With folders in rows 0 to 49, it picks row
-        // 49.
-        for (int row = model.rowCount() - 1; row > 0 && !folder.isValid(); --row)
-            if (model.kind(model.index(row, 0)) == app::NoteTreeModel::Kind::Folder)
-                folder = model.index(row, 0);
-        const QString folderId = folder.data(app::NoteTreeModel::IdRole).toString();
-        awake.start();
-        drop(model.dragData(folder), model.folderIndex(target));
-        const QList<app::FolderModel> reloaded = await(repository.fetchMyFolders(owner));
-        state.update(app::NoteScreenState::Folders, [&] { state.folders = reloaded; });
-        QCoreApplication::processEvents();
-        folderMove.append(awake.stopMs());
-        // Checked after the reload, so the parent seen here comes from the stored folders and not
-        // just from the tree's own change. Any valid parent passes, as the folder started at the
-        // top level.
-        if (!model.parent(model.folderIndex(folderId)).isValid()) std::printf("the folder did not move\n");
+        for (MoveMeasure& measure : moves) {
+            const QModelIndex dragged = rowToDrag(model, measure.kind);
+            if (!dragged.isValid()) {
+                std::printf("no %s to move at the top level\n", measure.name);
+                continue;
+            }
+            // Read before the drop, because `dragged` may not point at the same row afterwards.
+            const QString id = dragged.data(app::NoteTreeModel::IdRole).toString();
+            awake.start();
+            drop(model.dragData(dragged), model.folderIndex(target));
+            // The screen reloads the folders after a folder move, so the check below sees the
+            // stored folders and not just the tree's own change.
+            if (measure.kind == Kind::Folder) {
+                const QList<app::FolderModel> reloaded = await(repository.fetchMyFolders(owner));
+                state.update(app::NoteScreenState::Folders, [&] { state.folders = reloaded; });
+            }
+            // Brings the events the move left behind, such as repaints, into the figure before the
+            // clock stops.
+            QCoreApplication::processEvents();
+            const double ms = awake.stopMs();
+            // Only a row the tree now shows in the target counts. The message goes through
+            // `printf`, which the silenced Qt message handler does not touch.
+            const QModelIndex parent = model.itemIndex(measure.kind, id).parent();
+            if (parent.data(app::NoteTreeModel::IdRole).toString() == target)
+                measure.figures.append(ms);
+            else
+                std::printf("the %s did not move\n", measure.name);
+        }
         tree->view()->viewport()->removeEventFilter(&counter);
     }
 
     norv::bench::printFiguresHeading();
-    // This figure is elapsed time, waits included, while the two moves count only the thread's
+    // This figure is elapsed time, waits included, while the moves count only the thread's
     // awake time, so the figures should not be added or compared directly.
     norv::bench::printFigure("lists set -> first painted tree", firstPaint, kFirstPaintTargetMs);
-    norv::bench::printFigure("note move, GUI thread", noteMove, kMoveTargetMs);
-    norv::bench::printFigure("folder move + folder reload, GUI thread", folderMove, kMoveTargetMs);
+    for (const MoveMeasure& measure : moves) {
+        // `printFigure` takes a median, which needs at least one value.
+        if (measure.figures.isEmpty())
+            std::printf("%-44s %10s\n", measure.label, "not timed");
+        else
+            norv::bench::printFigure(measure.label, measure.figures, kMoveTargetMs);
+    }
     return 0;
 }
 
